On a small monitor the shell's window can open larger than the screen. The default size is the asked content size plus the menu bar, and the minimum size is applied as given, so the bottom of the page can lie off screen and the user cannot shrink the window far enough. The default size and the minimum size should both be limited to the monitor's usable area, with room left for a title bar. Until the content area has its real size, the reported content bounds should match the limited size. Sizes that already fit must stay as they are.

The constructor takes the content size from the style, measures the natural height of the filled menu slot and passes the sum to `gtk_window_set_default_size`. Nothing in that calculation looks at the monitor. The asked size is a fixed wish, whereas the room for it depends on the machine: a laptop panel minus a desktop bar can easily be shorter than the content plus the menu bar. A window manager may correct an oversized window by itself, but I do not want the shell to depend on that.

Limiting the default size alone is not enough. `setMinSize` turns its argument straight into a `GDK_HINT_MIN_SIZE` geometry hint, and GTK raises a window's size to meet that hint. If the minimum is taller than the usable area, it undoes a limited default size, and the user cannot shrink the window either. Both sizes therefore need the same limit, calculated in the same way.

The third value involved is the result of `contentViewBounds`. Before the content slot has a real allocation, this function returns the width and height of `style_.contentRect`. If the window opens smaller than asked while that fallback still gives the asked size, a caller that uses it as the frame of a new view gets a rectangle that the window never has. The constructor can solve this by storing the limited size in `style_`, which is the object's own copy. The fallback code can then stay as it is, and only its comment has to change.

The right measure is the monitor's work area, not its full geometry, because the work area leaves out panels and docks. `gdk_monitor_get_workarea` reports it in application pixels, the same unit in which GTK takes window sizes, so no scale factor is needed. On platforms where GDK does not know the panels, it falls back to the full monitor, which is still a better bound than none.

The next question is which monitor to ask about. In the constructor the window has no GDK window yet, so GTK cannot say where it is. With `GTK_WIN_POS_CENTER`, GTK places a window on the monitor that holds the pointer, so I use that monitor before the window is realized. Once there is a GDK window, `gdk_display_get_monitor_at_window` gives a direct answer. If the display has no pointer device, the first monitor has to do. I prefer this to the primary monitor, which may be absent and need not be the one where the window appears.

The title bar needs some care. When the window manager draws it, it lies outside the size that GTK is given, and its height is unknown until the window has been shown. A window exactly as tall as the work area would then still run off the bottom. I reserve a fixed 40 pixels when the window is decorated and nothing when it is not. This is an estimate, not a measurement. An estimate that is slightly too large costs a few rows of content, whereas one that is too small hides part of the page.

Take content of 1280×800, a 30-pixel menu bar and a titled window on a monitor with a work area of 1366×728. At present the default size is 1280×830, which is 102 pixels taller than the work area before any title bar is counted. With the limit, the content height may be at most 728 − 30 − 40, that is 658. The default size becomes 1280×688, and `contentViewBounds` gives 1280×658 until the slot has its real allocation.

On the same monitor, a minimum size of 900×700 currently becomes a hint of exactly 900×700. Because this minimum covers the whole window, menu bar included, no menu height is subtracted from its limit, which is 728 − 40, that is 688. The hint becomes 900×688, equal in height to the limited default size, so the two no longer conflict. Content of 800×600 is below both limits and still gives a default size of 800×630.

Width and height are limited separately. Keeping the aspect ratio would make a window narrower just because the screen is short, and a web page benefits from the width. I limit the content size itself, with the menu height passed as a reserved amount, instead of limiting the sum and subtracting the menu height afterwards. In this way a content size that fits is returned unchanged, even when it is fractional, and `pixels` rounds it just as it does today.

Some extreme inputs need a defined result. If the menu bar and the title bar allowance use up the whole work area, the height limit stays at 1, so GTK is never given a negative size. If the display reports no monitor at all, the wanted size is returned untouched, which is the present behaviour. The limit cannot force a window below what its own widgets require, because GTK still honours their minimum sizes.

The limit is calculated in the constructor and at each call of `setMinSize`, and it is not followed afterwards. If the user drags the window to a larger monitor, a reduced minimum stays reduced until `setMinSize` is called again. That only lets the window become smaller than the caller wished, and it never traps the window at an unusable size. Listening for monitor changes would require the asked minimum to be stored, which is more machinery than this problem justifies.

A test should read the work area of its own display instead of assuming one. It can then ask for content well beyond it and check that the default size stays within the work area, less 40 pixels of height for a titled window. It should check that `contentViewBounds` on the unshown window equals the default size minus the menu height, and that a small content size is returned exactly as asked. An untitled window should be allowed the full height. The effect of an oversized minimum can be checked by showing the window and reading its size, although that part probably depends on the window manager that the tests run under.

@@ -1,11 +1,13 @@
 /*
  * Builds the shell's toplevel GTK window as a vertical column: a menu slot that the app fills, and
  * below it a content slot that holds one shell view at a time. The default size adds the menu
- * bar's measured height to the asked content size. A close request asks the delegate first, then
- * hides the window and tells the app. The GTK window is destroyed only when this object is.
+ * bar's measured height to the asked content size; it and the minimum size are limited to what
+ * fits the monitor's work area. A close request asks the delegate first, then hides the window and
+ * tells the app. The GTK window is destroyed only when this object is.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/gtk_ui.h"
@@ -17,6 +19,44 @@
 
 // Rounds to the nearest whole pixel, halves away from zero, taking one point as one pixel.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// Height kept free for the title bar. The window manager draws it outside the window's own size,
+// and its real height is not known before the window is shown.
+constexpr int titleBarAllowance = 40;
+
+// The monitor the window is on. Before it is realized this is the monitor with the pointer, where
+// GTK centres a new window. Null when the display has no monitor.
+GdkMonitor* monitorFor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, realized);
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) {
+    return gdk_display_get_monitor(display, 0);
+  }
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// `wanted`, with each side cut to what the monitor's work area (the monitor without panels and
+// docks) has room for. `reservedHeight` is taken by other parts of the window, and a decorated
+// window also leaves room for its title bar. A size that fits comes back unchanged.
+Size fitToWorkArea(GtkWindow* window, Size wanted, int reservedHeight) {
+  GdkMonitor* monitor = monitorFor(window);
+  if (monitor == nullptr) {
+    return wanted;
+  }
+  GdkRectangle workArea{};
+  gdk_monitor_get_workarea(monitor, &workArea);
+  const int titleBar = gtk_window_get_decorated(window) ? titleBarAllowance : 0;
+  const int maxHeight = std::max(1, workArea.height - reservedHeight - titleBar);
+  return Size{std::min(wanted.width, static_cast<double>(workArea.width)),
+              std::min(wanted.height, static_cast<double>(maxHeight))};
+}
 
 }  // namespace
 
@@ -36,13 +76,19 @@
   // The app fills the menu slot here, so it must come before the slot is measured below.
   app_.attachWindow(window_, GTK_BOX(menuSlot));
 
-  // The content area gets the asked size; the menu bar comes on top of it.
+  // The content area gets the asked size as far as the monitor has room for it; the menu bar comes
+  // on top of it.
   gtk_widget_show_all(menuSlot);
-  // The natural height of the filled slot; for an 800×600 content rect and a 30-pixel menu bar the
-  // default size is 800×630.
+  // The natural height of the filled slot; for an 800×600 content rect that fits and a 30-pixel
+  // menu bar the default size is 800×630.
   gtk_widget_get_preferred_height(menuSlot, nullptr, &menuHeight_);
-  gtk_window_set_default_size(window_, pixels(style.contentRect.width),
-                              pixels(style.contentRect.height) + menuHeight_);
+  const Size content = fitToWorkArea(
+      window_, Size{style.contentRect.width, style.contentRect.height}, menuHeight_);
+  // Kept in the style, so contentViewBounds gives the fitted size before the first allocation.
+  style_.contentRect.width = content.width;
+  style_.contentRect.height = content.height;
+  gtk_window_set_default_size(window_, pixels(content.width),
+                              pixels(content.height) + menuHeight_);
 }
 
 GtkShellWindow::~GtkShellWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
@@ -52,10 +98,13 @@
 }
 
 // Geometry hints on the window itself, so this minimum covers the whole window, menu bar included.
+// It is limited like the default size, since GTK would otherwise enlarge the window past the
+// monitor to meet it.
 void GtkShellWindow::setMinSize(Size size) {
+  const Size fitted = fitToWorkArea(window_, size, 0);
   GdkGeometry geometry{};
-  geometry.min_width = pixels(size.width);
-  geometry.min_height = pixels(size.height);
+  geometry.min_width = pixels(fitted.width);
+  geometry.min_height = pixels(fitted.height);
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
@@ -84,8 +133,8 @@
 Rect GtkShellWindow::contentViewBounds() const {
   GtkAllocation allocation{};
   gtk_widget_get_allocation(contentSlot_, &allocation);
-  // Before realization or a real allocation GTK reports a 1×1 size, so the style's asked content
-  // size is given instead.
+  // Before realization or a real allocation GTK reports a 1×1 size, so the content size behind the
+  // default size is given instead: the asked one, cut to the work area by the constructor.
   if (!gtk_widget_get_realized(contentSlot_) || allocation.width <= 1) {
     return Rect{0, 0, style_.contentRect.width, style_.contentRect.height};
   }
